role_read_subroles cuts a first line that does not fit its 4096-byte buffer without any sign, and the next ROLE_NEXT takes the rest of that line for a permission line. A read failure inside a role file is also taken for its end, so a role can load with only part of its permissions.

Sub-roles should arrive complete at any length. A failed read should give 0 from both read functions, and role_read_perm_line should keep answering 0 until the file is rewound or opened again. Rereading the first line should also restart the count of permission lines.

The first line of a role file is read in two different ways today. role_read_subroles rewinds and calls sgets with a buffer of kFirstLineMax + 2 bytes, which is 4096. role_read_perm_line with ROLE_FIRST rewinds as well, but passes over the same line with readLine, which collects a line of any length. The two functions therefore agree on where the first line ends only while that line is short.

By its contract, sgets stores at most size - 1 bytes, here 4095, and leaves the remainder of a longer line for the next call. role_read_subroles makes only one call and never checks whether the newline was reached. It splits whatever it got at the colon and can still return 1, because the role name stands at the front and is intact. The caller has no way to tell that the sub-roles are incomplete.

Take a first line made of "clerk:" and 5000 characters of sub-roles, so 5006 characters in all. Under the present lines role_read_subroles("clerk", &subroles) returns 1 and hands out 4089 characters, which is 4095 less the six of "clerk:". The other 911 characters are still unread. A ROLE_NEXT at that point takes them as a permission line: with fewer than two colons they are reported as corrupt, and with two or more they become a record that nobody wrote. Under the new lines the same call hands out all 5000 characters, and ROLE_NEXT starts at the second line, as the comment on the function promises.

The second weakness is in readLine. sgetc answers -1 both at the end of the data and on a failure, and it tells the two apart only through SF_EOF and SF_ERROR in the stream's flags. readLine looks at the -1 alone and returns false, and role_read_perm_line turns that false into -1, its answer for the end of the file. The contract of role_read_perm_line reserves 0 for an error, so a failed read gets the wrong one of the two answers.

It is worse when the failure comes in the middle of a line. Suppose the line is "TABLE:orders:read" and the read fails after "TABLE:orders:re". The loop stops at the -1, readLine returns true, and the caller gets a record whose permission is "re". With the new lines readLine sees SF_ERROR, clears the text and answers LineResult::kError, and role_read_perm_line returns 0 with the record left empty.

I could keep sgets and call it in a loop until the newline arrives. That does not work well, because sgets drops the newline, so a full buffer does not show whether the line went on. A larger buffer only moves the limit. readLine already solves the length problem for permission lines, so using it for the first line as well is the smaller and more reliable step, and kFirstLineMax then has no purpose left.

For the result of readLine I prefer a small enum over a bool with an extra output parameter. There are three outcomes, and each caller has to decide about all of them. role_read_subroles treats everything except kLine as 0, which is what it does today when sgets returns null. role_read_perm_line maps kEnd to -1 and kError to 0. Both mappings are short and easy to check against the comments above the functions.

Rewinding and reading the first line belong together, so I put them into readFirstLine and let both entry points use it. That also settles the count. ROLE_FIRST sets lineCount to 0 today, but role_read_subroles rewinds without touching it. After three permission lines, rereading the sub-roles and going on with ROLE_NEXT gives the first permission line the number 4. With the reset in the shared function it is number 1 again.

A failed read leaves one more question, namely what the next ROLE_NEXT does. If the failure was temporary, the stream stands somewhere inside a line, and going on would deliver the tail of that line as if it were a line of its own. I therefore keep readFailed in RoleFileState. readPermText answers kError while it is set, a successful reread of the first line clears it, and so does role_open. Checking the stream's SF_ERROR flag alone would be simpler, but I would then depend on that flag surviving later calls, which the contract of sgetc does not promise.

When the rewind itself fails, readFirstLine returns kError before it touches either the count or readFailed. Both entry points already answer 0 for a failed sseek, and they continue to do so. An empty file still gives 0 from role_read_subroles and -1 from ROLE_FIRST, because readLine answers kEnd when the very first sgetc returns -1 without SF_ERROR. An empty line remains a line with empty text.

Carriage returns need some care. role_read_subroles strips every trailing one from the first line, while readLine drops a single one. I keep a loop in role_read_subroles for any that remain, so "clerk:reader" followed by two carriage returns still yields "reader". A NUL byte in the first line is a small difference: today the text ends there because it passes through a char buffer, whereas afterwards the byte is part of the line. Role files are text, so I accept that.

Comment lines are treated as before. readPermText skips lines that start with '#' and increments lineCount only for the permission line it delivers, so the numbers in messages keep their meaning. The first line is not checked for '#', in either the present or the new form. I do not want to change the file format here, only to read it completely.

The callers should need no change. The loader in kfx_roles.cpp accepts the sub-roles only when role_read_subroles returns 1, and it keeps the result of role_read_perm_line in a variable, so it probably already tells 0 from -1. What I still have to check is that no caller goes on reading after a 0 in the hope of skipping a corrupt line, because after a failed read the 0 now repeats until a rewind. I add no log message for the failure, since the stream layer sets errno and the caller knows which role it asked for.

A test should write a role file whose first line is well over 4096 bytes, compare the complete sub-roles, and then expect ROLE_NEXT to return the first real permission line. A second one should read a few permission lines, call role_read_subroles again and check that ROLE_NEXT delivers the first permission line with the count starting at 1. The failure path is harder to reach, because the stream is private to this code and an ordinary file rarely fails to read, so the order of the checks in readLine deserves a careful review instead.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The first-line buffer in role_read_subroles is two bytes larger than this, for the newline and
-// the terminator: 4096 bytes.
-constexpr int kFirstLineMax = 4094;
+// How reading one line ended. A failed read is kept apart from the end of the file, so that a role
+// read only in part does not pass for a complete one.
+enum class LineResult { kLine, kEnd, kError };
 
 struct RoleFileState {
     Stream *file = nullptr;
     int lineCount = 0;
+    // A read failed after the last rewind, so the position may be inside a line. Permission lines
+    // are refused until the first line has been read again.
+    bool readFailed = false;
 };
 
 // One state for the whole process, so only one role file can be open at a time, and the read
@@ -30,17 +33,47 @@
 // does.
 char *freeableCopy(const std::string &text) { return mal_strsave(text.c_str(), MAL_DEFAULT | MAL_FREEABLE, 0); }
 
-// A whole line of any length without its newline; false at the end of the file.
-bool readLine(Stream *stream, std::string &line) {
-    // An empty line yields true with empty text, so only the return value tells the end of the
+// A whole line of any length without its newline.
+LineResult readLine(Stream *stream, std::string &line) {
+    // An empty line yields kLine with empty text, so only the return value tells the end of the
     // file. A last line without a newline is still delivered, and a carriage return before the
     // newline is dropped.
     line.clear();
     int c = sgetc(stream);
-    if (c == -1) return false;
+    const bool nothingRead = c == -1;
     for (; c != -1 && c != '\n'; c = sgetc(stream)) line += static_cast<char>(c);
+    // sgetc answers -1 for the end and for a failure alike; the stream's flag tells them apart. A
+    // line that a failure cut short is not delivered.
+    if (c == -1 && (stream->flags & SF_ERROR) != 0) {
+        line.clear();
+        return LineResult::kError;
+    }
+    if (nothingRead) return LineResult::kEnd;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return LineResult::kLine;
+}
+
+// Rewinds and reads the role's own first line. The next line read is the one after it, and the
+// count of permission lines starts again.
+LineResult readFirstLine(RoleFileState &s, std::string &line) {
+    if (sseek(s.file, 0, SEEK_SET) < 0) return LineResult::kError;
+    s.lineCount = 0;
+    LineResult result = readLine(s.file, line);
+    s.readFailed = result == LineResult::kError;
+    return result;
+}
+
+// The next permission line from the current position. Comment lines are skipped before the count,
+// so the number in messages counts permission lines and is not the position in the file.
+LineResult readPermText(RoleFileState &s, std::string &line) {
+    if (s.readFailed) return LineResult::kError;
+    LineResult result;
+    do {
+        result = readLine(s.file, line);
+    } while (result == LineResult::kLine && !line.empty() && line[0] == '#');
+    if (result == LineResult::kLine) ++s.lineCount;
+    s.readFailed = result == LineResult::kError;
+    return result;
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
     fill_role_path(type, role, path);
     // The path goes through "%s" so that a percent sign in a role name is not read as a format.
     s.file = open_qve_file("%s", path);
+    s.readFailed = false;
     s.lineCount = 0;
     return s.file != nullptr ? 1 : 0;
 }
@@ -84,15 +118,16 @@
 
 // Rewinds and reads the first line, so a following ROLE_NEXT starts at the second. For
 // "clerk:reader" and role "clerk" it returns 1 with "reader" in *subroles. The sub-roles are also
-// handed out when the name differs and 0 is returned; the caller frees them in both cases.
+// handed out when the name differs and 0 is returned; the caller frees them in both cases. The
+// line may have any length; when it cannot be read, 0 is returned and *subroles is null.
 extern "C" int role_read_subroles(const char *role, char **subroles) {
     RoleFileState &s = state();
     if (subroles != nullptr) *subroles = nullptr;
-    if (s.file == nullptr || sseek(s.file, 0, SEEK_SET) < 0) return 0;
-    char buffer[kFirstLineMax + 2];
-    if (sgets(buffer, sizeof buffer, s.file) == nullptr) return 0;
-    std::string line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (s.file == nullptr) return 0;
+    std::string line;
+    if (readFirstLine(s, line) != LineResult::kLine) return 0;
+    // readLine drops one carriage return; further ones do not belong to the text either.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     size_t colon = line.find(':');
     // Without a colon the position is npos, so the whole line is the name and *subroles stays
     // null.
@@ -102,23 +137,18 @@
 }
 
 // Returns 1 for a record, 0 for an error and -1 at the end of the file. ROLE_FIRST rewinds and
-// passes over the role's own first line; ROLE_NEXT goes on from the current position.
+// passes over the role's own first line; ROLE_NEXT goes on from the current position. After a
+// failed read ROLE_NEXT keeps returning 0 until the file is rewound or opened again.
 extern "C" int role_read_perm_line(int mode, RolePermLine *record) {
     RoleFileState &s = state();
     if (s.file == nullptr || record == nullptr || (mode != ROLE_FIRST && mode != ROLE_NEXT)) return 0;
     *record = RolePermLine{};
     std::string line;
-    if (mode == ROLE_FIRST) {
-        if (sseek(s.file, 0, SEEK_SET) < 0) return 0;
-        if (!readLine(s.file, line)) return -1;
-        s.lineCount = 0;
-    }
-    do {
-        if (!readLine(s.file, line)) return -1;
-    } while (!line.empty() && line[0] == '#');
-    // Comment lines are skipped before the count, so the number in messages counts permission
-    // lines and is not the position in the file.
-    ++s.lineCount;
+    LineResult result = LineResult::kLine;
+    // The text of the first line is not needed here; the permission line replaces it.
+    if (mode == ROLE_FIRST) result = readFirstLine(s, line);
+    if (result == LineResult::kLine) result = readPermText(s, line);
+    if (result != LineResult::kLine) return result == LineResult::kEnd ? -1 : 0;
     // The object is the first two fields together: "TABLE:orders:read:x:y" gives object
     // "TABLE:orders", perm "read" and cond "x:y". Only the first three colons separate fields. A
     // line with fewer than two, an empty one included, is reported as corrupt.
